The port and definition chooser preselects only by entry number. If a script's number variable holds 0, or a number past the end of the list, the dialog shows the first or last entry, even when the script's string variable already names a port or DEF file in the list. A baud variable holding 115200 preselects 460800, which is easy to confirm by mistake. When the number fits no entry, please preselect the port or DEF file that the string variable names, in any letter case, or the baud rate that the number states. Numbers that fit, disabled lists and the limiting without a match stay as they are.

The preselection happens at the end of `fill`. It truncates the numeric variable with `trunc32`, clamps the result to the range from 1 to `popup->count()`, and selects the entry one below that. The clamp guarantees a valid index, but it treats every value outside the list as if it meant the nearest end of the list. Nothing in `fill` looks at what else the script has said about the entry it wants.

For the port and DEF lists there is something else to look at. `sp_sbnum` and a positive `df_sbnum` are the numbers of string variables, and the chooser's header describes `portName` as giving a port name the way a script gets it. A script that keeps that text but has its number at 0 therefore still holds a usable name. The same is true when fewer ports are present than last time, so that the old number is past the end while the named port is still in the list, only at another position.

The baud list has no string variable, but its entries are numbers themselves. A script author who writes 115200 into the variable almost certainly means the rate, because there are only seven entries. Under the present clamp, 115200 becomes 7, index 6 is selected, and the dialog opens on 460800. That is the worst outcome of the three lists, because the entry looks deliberate.

The rule I choose is that a number inside the list always wins, and a name is consulted only when the number is below 1 or above the count. The other option is to let the name win whenever it matches. That would change what a script gets today when it sets a valid number while an older name is still in its string variable, and such scripts are legitimate. With the number first, the result can differ only where the clamp is guessing now.

If the name matches nothing, the clamped index stays. The existing example in the comment, a value of 9 with the seven baud rates selecting index 6, therefore remains true: the text "9" is not a baud rate, so the lookup finds nothing. A NaN in the variable becomes the most negative 32-bit value in `trunc32`. Its text matches no rate either, so the first entry is selected as before.

The lookup cannot simply compare with the titles in the combo box. `awakeFromNib` builds a port title by removing four characters only when the item starts with a backslash, whereas `portName` is the function that defines the script's form of a name, and it may shorten other items as well. So I collect a second list, `portNames`, in the same loop and the same order as `ports`, and pass it to `fill` next to the titles. An index found in the names is then directly valid for the combo box and for `serialitems`.

The wanted port text goes through `portName` too. A script may hold the short name or the full device name with its prefix, and both should find the same port. Applying the function to both sides costs nothing and avoids a second definition of the prefixes inside the lookup.

Letter case needs a decision. Port names such as COM3 are often typed in lower case in a script, so a strict comparison would miss obvious matches. On a file system that distinguishes case, however, two DEF files can differ in case alone. `entryNamed` therefore looks for the exact text first and falls back to a comparison that ignores case. An empty text returns -1 at once, so an unset string variable has no influence.

Reading the string variable needs its own range check, because `sbuffers` has `NUM_SBUFFERS` elements and the variable number comes from the script. `numericVariable` limits bad numbers to the first or last variable, but copying that behaviour here would let an unrelated variable choose an entry. `stringVariable` returns an empty text for a number outside the range instead. This also covers `df_sbnum` at 0 or below, where the DEF list has only the single entry taken from a variable and there is nothing to look up.

Two states must not be disturbed. When the variable number is 0, `fill` disables the list and returns before the preselection, and the new code sits after that return, so a disabled list behaves as it does now. For the baud list the wanted text is computed before `fill` is called, so I test `br_bnum` for 0 there, as the comment on `numericVariable` asks of its callers. When there are no ports or DEF files, the placeholder entry is shown while the list of names is empty, so the lookup returns -1 and the placeholder stays selected.

Two examples show the difference. With 115200 in the baud variable, the present lines select index 6, which is 460800; the new lines see that 115200 is above the count of 7, find "115200" at index 4, and select it. With the ports `\\.\COM3` and `\\.\COM12`, a port number of 0 and the text "com12", the present lines clamp 0 to 1 and show COM3. The new lines build the names COM3 and COM12, find no exact match, match COM12 without regard to case, and select index 1.

All of this stays inside the anonymous namespace and `awakeFromNib`. The extra arguments concern only the local `fill`, and the class declaration needs no change. Opening the dialog still only reads the script variables, so cancelling leaves them alone, as the comment at the top says. That comment and the one above `fill` describe the preselection, so both have to mention the new rule.

A test should fix the order of precedence first: with a valid number and a different matching name, the number decides. It should then cover a number of 0 and a number past the end with a matching port, a port text with and without the prefix, and two DEF names that differ only in case. For the baud list, 115200 should give index 4, while 9 should still give index 6. Finally, a name that matches nothing and a string variable number outside the range should both leave the clamped entry selected.

@@ -4,6 +4,10 @@
  * preselects by the variables' current values. OKButton writes the choices back, while
  * CancelButton only ends the dialog and leaves the variables alone. A list whose variable number
  * is 0 is disabled and writes nothing.
+ *
+ * A number that fits an entry always decides the preselection. Where it fits none, the port and the
+ * DEF file are looked up by the text of their string variable and the baud rate by the number
+ * itself (115200 selects that rate); without a match the number is limited to the list.
  */
 #include "shell/portchooser.h"
 
@@ -23,6 +27,15 @@
 
 const char *const BAUD_ITEMS[] = {"9600", "19200", "38400", "57600", "115200", "230400", "460800"};
 
+// The text of string variable n, empty where n is no variable's number: unlike a number, a text taken
+// from a neighbouring variable could select an entry the script never meant.
+QString stringVariable(int32_t n)
+{
+    if (n < 1 || n > NUM_SBUFFERS)
+        return QString();
+    return sbuffers[n - 1];
+}
+
 // Numbers outside 1 to NUM_BUFFERS land on the first or last variable, so callers test for 0
 // beforehand.
 double &numericVariable(int32_t n)
@@ -30,8 +43,27 @@
     return buffers[std::clamp<int32_t>(n, 1, NUM_BUFFERS) - 1];
 }
 
-// Fills a list and selects the entry that numeric variable n names (1-based, limited to the list).
-void fill(QComboBox *popup, const QStringList &items, const QString &whenEmpty, int32_t n)
+// The index of the entry that a script's text names, or -1 for none. The exact text goes before one in
+// another letter case, because two DEF files may differ in case alone.
+int entryNamed(const QStringList &names, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills a list and selects the entry that numeric variable n names (1-based). If the number is
+// outside the list, the entry whose name is wanted is selected, and without one the number is
+// limited to the list. names holds one name per item, in the order of items.
+void fill(QComboBox *popup, const QStringList &items, const QString &whenEmpty, int32_t n,
+          const QStringList &names, const QString &wanted)
 {
     popup->clear();
     popup->addItems(items.isEmpty() ? QStringList{whenEmpty} : items);
@@ -41,8 +73,16 @@
     }
     // The list holds at least one entry by now, so the limits are never reversed. A value of 9
     // with the seven baud rates selects the seventh, index 6.
-    const int32_t chosen = std::clamp(trunc32(numericVariable(n)), 1, int32_t(popup->count()));
-    popup->setCurrentIndex(chosen - 1);
+    const int32_t count = popup->count();
+    const int32_t value = trunc32(numericVariable(n));
+    int index = std::clamp(value, 1, count) - 1;
+    if (value < 1 || value > count) {
+        // For the placeholder of an empty list names is empty too, so nothing is found.
+        const int named = entryNamed(names, wanted);
+        if (named >= 0)
+            index = named;
+    }
+    popup->setCurrentIndex(index);
 }
 
 } // namespace
@@ -87,20 +127,27 @@
 {
     setWindowTitle(wlabel);
     modal::placeTopLeft(*this, xp, yp);
-    QStringList ports;
-    // One title per port in the same order, so that OKButton can use the selected index in
-    // serialitems.
-    for (const QString &p : serialitems)
+    QStringList ports, portNames;
+    // One title and one name per port in the same order, so that OKButton can use the selected
+    // index in serialitems. The name is the form a script gets, which can differ from the title.
+    for (const QString &p : serialitems) {
         ports << (p.startsWith(u'\\') ? p.mid(4) : p);
-    fill(sp_popup, ports, QStringLiteral("no serial port found!"), sp_bnum);
+        portNames << portName(p);
+    }
+    // The script's text may carry the device prefix or not; both forms find the port.
+    fill(sp_popup, ports, QStringLiteral("no serial port found!"), sp_bnum, portNames,
+         portName(stringVariable(sp_sbnum)));
     QStringList bauds;
     for (const char *b : BAUD_ITEMS)
         bauds << QString::fromLatin1(b);
-    fill(br_popup, bauds, QString(), br_bnum);
+    // The rates have no string variable: a number too large for an entry may be the rate itself.
+    const QString rate = br_bnum != 0 ? QString::number(trunc32(numericVariable(br_bnum))) : QString();
+    fill(br_popup, bauds, QString(), br_bnum, bauds, rate);
     // A positive df_sbnum lists the folder; otherwise the single entry is the text of variable
     // -df_sbnum, so -3 shows sbuffers[2] and 0 is limited to variable 1.
     const QStringList defs = df_sbnum > 0 ? defFiles() : QStringList{sbuffers[std::clamp(-df_sbnum, 1, NUM_SBUFFERS) - 1]};
-    fill(df_popup, defs, QStringLiteral("no deffile found!"), df_bnum);
+    // With the single entry stringVariable gives an empty text, and there is nothing to look up.
+    fill(df_popup, defs, QStringLiteral("no deffile found!"), df_bnum, defs, stringVariable(df_sbnum));
 }
 
 void sbox::OKButton()
